In the test of which delivered audio is dropped and which is stamped, the check for the session without a muxer cannot fail, because its result is an empty list whatever the manager does. That case should really look at the encoder's queue. The table of cases is also hard to read, since each row repeats the ordinary clock and muxer settings. A row should state just what sets it apart.

The loop over `rows` treats the row "no muxer" differently from the others. It resets `f.context->ts` first and copies the pointer into `ts` afterwards, so in that row `ts` is null. The later assignment `f.context->ts = ts` therefore puts back the value that is already there, in this row and in the others alike. Because `queued()` would dereference a null encoder, `got` falls back to an empty `std::vector<Chunk>`. `EXPECT_TRUE(got.empty())` then checks a list that the test made itself, and it holds even if the manager pushes the chunk somewhere.

The order of two lines causes this. If `ts` is copied before the reset, it still holds the encoder, and the assignment after the delivery really restores it. Then `f.queued()` works for every row, and both the conditional and the comment that excuses it can go. I could instead drain the encoder through `ts` directly, but that would repeat the popping that `queued()` already does. For "no muxer" at `kStart + 5`, `got` is a constructed empty vector today. With the new order it is what the encoder's queue holds after the delivery. The context's muxers are meant to be looked up at every delivery, so a manager that kept an encoder from an earlier lookup would leave a chunk there and fail the row.

The table has a related weakness: it hides what each case is about. Most rows end in some mix of `StreamClock{kStart, 0}`, `true` and `std::nullopt`, and the one `false` that matters in "no muxer" sits among them without a name. I give `clock`, `withMuxer` and `pts` default values in `Row` and write the rows with designated initializers. The headers already use `std::span`, so the program is built as C++20, which has them. A helper that builds rows would also shorten them, but its positional arguments would bring the unnamed `true` and `false` back.

The defaults have to reproduce the old values exactly. "before the start" gives only its name and `kStart - 1`, and it still gets the clock `{kStart, 0}`, a muxer and no expected pts. "no processor" must spell out `std::nullopt` for its clock, since leaving the field out now means a running clock. "at the start" must keep its pts of 0, because an omitted pts means that the chunk is dropped. The five rows with skipped time share one clock, so I name it `accelerated`. "just after the window" still expects `skipTill + 1 - kStart - accel`, which is 9,000,000,001 ns.

The ten cases keep their names, capture times, clocks and expected results, and the size check on `got` stays for the rows that are delivered. The encoder has to be back in the context before `queued()` runs, because that function reads it from there, so I say this in a comment. The test is the whole of the change, and the manager needs nothing new for it.

@@ -200,9 +200,10 @@
   struct Row {
     const char* name;
     int64_t captureTime;
-    std::optional<StreamClock> clock;
-    bool withMuxer;
-    std::optional<int64_t> pts;  // none: dropped
+    // By default the clock runs and a muxer exists, so a row names just what sets it apart.
+    std::optional<StreamClock> clock = StreamClock{kStart, 0};
+    bool withMuxer = true;
+    std::optional<int64_t> pts = std::nullopt;  // none: dropped
   };
   // With 2 s already skipped, a frame's pts is its capture time minus the start minus 2 s. One
   // captured 1 ns before the skip window gets 7,999,999,999 ns, and one 1 ns after it gets
@@ -210,36 +211,35 @@
   // negative pts is dropped.
   const int64_t accel = 2 * kNsPerSec;
   const int64_t skipFrom = kStart + 10 * kNsPerSec, skipTill = kStart + 11 * kNsPerSec;
+  const StreamClock accelerated{kStart, accel};
   const Row rows[] = {
-      {"before the start", kStart - 1, StreamClock{kStart, 0}, true, std::nullopt},
-      {"at the start", kStart, StreamClock{kStart, 0}, true, 0},
-      {"no processor", kStart + 5, std::nullopt, true, std::nullopt},
-      {"clock not started", kStart + 5, StreamClock{0, 0}, true, std::nullopt},
-      {"no muxer", kStart + 5, StreamClock{kStart, 0}, false, std::nullopt},
-      {"within the skipped time", kStart + accel - 1, StreamClock{kStart, accel}, true,
-       std::nullopt},
-      {"skip window start", skipFrom, StreamClock{kStart, accel}, true, std::nullopt},
-      {"skip window end", skipTill, StreamClock{kStart, accel}, true, std::nullopt},
-      {"just before the window", skipFrom - 1, StreamClock{kStart, accel}, true,
-       skipFrom - 1 - kStart - accel},
-      {"just after the window", skipTill + 1, StreamClock{kStart, accel}, true,
-       skipTill + 1 - kStart - accel},
+      {.name = "before the start", .captureTime = kStart - 1},
+      {.name = "at the start", .captureTime = kStart, .pts = 0},
+      {.name = "no processor", .captureTime = kStart + 5, .clock = std::nullopt},
+      {.name = "clock not started", .captureTime = kStart + 5, .clock = StreamClock{0, 0}},
+      {.name = "no muxer", .captureTime = kStart + 5, .withMuxer = false},
+      {.name = "within the skipped time", .captureTime = kStart + accel - 1, .clock = accelerated},
+      {.name = "skip window start", .captureTime = skipFrom, .clock = accelerated},
+      {.name = "skip window end", .captureTime = skipTill, .clock = accelerated},
+      {.name = "just before the window", .captureTime = skipFrom - 1, .clock = accelerated,
+       .pts = skipFrom - 1 - kStart - accel},
+      {.name = "just after the window", .captureTime = skipTill + 1, .clock = accelerated,
+       .pts = skipTill + 1 - kStart - accel},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Fixture f(false);
     f.context->clock = r.clock;
+    const auto ts = f.context->ts;
     if (!r.withMuxer) f.context->ts.reset();
-    const auto ts = f.context->ts;
     // The window is set for every row; the rows captured near the start lie well before it, so
     // something else decides them.
     f.manager->skipAudioFromTime(skipFrom, skipTill);
     f.manager->deliverAudioAACData(payload, r.captureTime, true,
                                    AudioManager::silentFormatDescription());
+    // queued() reads the encoder from the context, so one that was taken away is put back first.
     f.context->ts = ts;
-    // In the row without a muxer ts is null and queued() would dereference it, so the result is an
-    // empty list.
-    const auto got = ts ? f.queued() : std::vector<Chunk>{};
+    const auto got = f.queued();
     if (!r.pts) {
       EXPECT_TRUE(got.empty());
       continue;
